When the consent form or the privacy options form is requested through the service's own show calls, it still comes up after its load, even if a reset or a new consent update has meanwhile made it unwanted. A player just found to need no consent can therefore be asked anyway. A form whose reason disappears while it loads should not appear, and its caller should still get a completion.

Both show calls queue their work with `formLoadLatencySeconds` and look at the state again when that work falls due. What they look at then is only `loadFailure()`. If it returns no error, `showForm` is called, whatever has happened to `status` or `privacy` in the meantime. `showPrivacyOptionsForm` does check `privacy` against `PrivacyOptionsRequirementStatus::Required`, but only at the moment of the call. The interface promises that a reset leaves the status Unknown until the next update, yet a form that comes up after the reset invites an answer, which would probably set the status again without any update.

With the default load latency of 0.3 seconds, suppose the privacy options form is requested at time 10 and `reset()` is called before 10.3. At `poll(10.5)` the present lines find no load failure and show the form, so `pendingForm()` returns `FormKind::PrivacyOptions`. With the second check, no form appears and the completion receives `ConsentError::invalidOperation` with "privacy options are not required for this player". For the consent form, suppose an update sets the status to `NotRequired` during the load. Today the form is shown all the same. Afterwards the completion runs with `std::nullopt` and `pendingForm()` stays empty.

The two calls need different outcomes. The interface says that `loadAndShowConsentFormIfRequired` completes at once when the status is not Required, and I take that as an ordinary completion, not a failure. The queued work therefore leaves `error` empty and falls through to `done(error)`. The privacy options call already reports an error when the options are not required, so the later check should return the same code and text. I put that condition and its error into one `Impl` helper, `privacyOptionsRefusal()`, so that the two checks cannot drift apart. Putting a single check inside `loadFailure()` would be shorter, but it would turn a consent form that is no longer required into an error. Removing queued work in `reset()` would miss the changes that come from updates, and it would also need to deliver the completions separately.

The new checks come before `loadFailure()`. A withdrawn form therefore does not use up an error armed with `injectFormLoadError`, and being offline does not replace the more relevant result. Both checks run under the `inner` lock that also covers `showForm`, so a reset from another thread cannot slip in between them. The completion still runs after that lock is released. If the player answers another form while a consent form is loading, the status is no longer `Required` and the second form stays away. The privacy options form still opens as long as `privacy` is `Required`.

Tests should request each form, call `reset()` before the latency has passed, poll beyond it, and check that `pendingForm()` is empty and that the completion ran exactly once with the expected result. Another case should let an update for an under-age player finish during the load. It is also worth checking that an armed load error survives a withdrawn form, and that a form whose requirement still holds appears as before.

@@ -242,6 +242,14 @@
         return std::nullopt;
     }
 
+    std::optional<ConsentError> privacyOptionsRefusal() const {
+        // Asked when the form is requested and again when it has loaded, so both give the same
+        // error.
+        if (privacy == PrivacyOptionsRequirementStatus::Required) return std::nullopt;
+        return ConsentError{ConsentError::invalidOperation,
+                            "privacy options are not required for this player"};
+    }
+
     std::shared_ptr<ConsentForm> makeForm(const std::shared_ptr<Impl>& self) {
         // Weak, so a form the game keeps does not keep the service's state alive.
         std::weak_ptr<Impl> weak = self;
@@ -367,10 +375,14 @@
         std::optional<ConsentError> error;
         {
             std::lock_guard inner(s.mutex);
-            error = s.loadFailure();
-            // On success the callback is not run here: it stays with the form until an answer
-            // closes it.
-            if (!error) return s.showForm(FormKind::Consent, std::move(done));
+            // A reset, an answer or an update may have come while the form was loading. If consent
+            // is no longer Required, no form is shown and the callback gets no error.
+            if (s.status == ConsentStatus::Required) {
+                error = s.loadFailure();
+                // On success the callback is not run here: it stays with the form until an answer
+                // closes it.
+                if (!error) return s.showForm(FormKind::Consent, std::move(done));
+            }
         }
         if (done) done(error);
     });
@@ -381,15 +393,16 @@
     std::lock_guard lock(s.mutex);
     // The requirement is Unknown until an update has been applied, so a decision remembered from
     // the last run is not enough to open this form.
-    if (s.privacy != PrivacyOptionsRequirementStatus::Required)
-        return s.complete(0, std::move(onDismissed),
-                          ConsentError{ConsentError::invalidOperation,
-                                       "privacy options are not required for this player"});
+    if (auto error = s.privacyOptionsRefusal())
+        return s.complete(0, std::move(onDismissed), error);
     s.later(s.options.formLoadLatencySeconds, [&s, done = std::move(onDismissed)]() mutable {
         std::optional<ConsentError> error;
         {
             std::lock_guard inner(s.mutex);
-            error = s.loadFailure();
+            // A reset or an update may have ended the requirement while the form was loading. That
+            // goes before a load failure, so an armed load error is kept for a later form.
+            error = s.privacyOptionsRefusal();
+            if (!error) error = s.loadFailure();
             if (!error) return s.showForm(FormKind::PrivacyOptions, std::move(done));
         }
         if (done) done(error);
